Sources often state their own requirements: a branch no known target reaches holds {$MESSAGE FATAL 'Define WIN32 or LINUX'} or {$ERROR Unsupported target}. Today such a directive is passed over in silence, even when the run's defines lead straight into it, so the user gets listings of the wrong code without a hint. When {$MESSAGE} with WARN, ERROR or FATAL, or {$WARNING}, {$ERROR}, {$FATAL} or {$STOP}, is read in switched-on source, report a source warning at its line with its severity and its text on one line. Reading goes on. Plain messages, hints and notes stay silent.

ApplyDirective hands each directive's name and argument to Conditionals.Apply and looks at only one of the possible outcomes, coNotEvaluated. Conditionals.h documents two others: coActed for a conditional directive that did its work, and coNone for a directive that is not conditional at all. A {$MESSAGE} or {$ERROR} should therefore come back as coNone, and the present code does nothing with that result. The text the author wrote for exactly this situation is lost at that point.

This matters more here than for an arbitrary ignored directive. A fatal message usually stands in the last {$ELSE} of a chain of target tests, so reaching it means that the defines given to the run fit none of the targets. The code that was switched on is then not the code the user wanted documented. The file already warns when an {$IF} cannot be evaluated and counts as false, and a message directive that is reached is a clearer sign of the same trouble.

I use the existing warning path and do not stop the run. RunReporter.h describes ReportSourceWarning as being for something about one place of the sources that the run went on past, which is the right meaning here. A compiler ends at a fatal message, but a listing of the remaining text is still useful, and ending the run would take output away from projects that are processed today.

The directives come in two shapes. In {$MESSAGE ERROR text} the severity is the first word of the argument, and in {$ERROR text} it is the name of the directive. One small table, MessageForms, can hold both, with a flag that tells whether the word follows MESSAGE. The flag is needed because the words differ: WARN is a severity after MESSAGE, but {$WARN SYMBOL_PLATFORM OFF} is a compiler setting that must stay silent. For the same reason WARNING counts only as a directive name.

I leave hints, notes and messages without a severity unreported. They usually announce what is being built and say nothing about whether the defines fit, so reporting them would bury the ones that matter. With {$MESSAGE 'Building demo'} the search for the first word stops at the quote at once, the word is empty, no entry of the table matches, and no warning results. {$MESSAGE HINT 'x'} ends the same way, because HINT is not in the table.

Take {$MESSAGE FATAL 'Define WIN32 or LINUX'} in a region that is on. Under the present lines the outcome of Apply is compared with coNotEvaluated, the comparison fails, and nothing is reported. Under the new lines the first word is FATAL and the rest is the quoted text with a blank in front of it. The warning reads "the source reports a fatal error: Define WIN32 or LINUX".

The second example has no quotes and spans two lines: {$ERROR Can't build, a line end, two blanks, then here}. Today it gives nothing as well. With the change the name ERROR matches directly, and the argument becomes "Can't build here", so the warning is "the source reports an error: Can't build here". I join the lines because the command line writes each warning as text on stderr, and a message broken over lines with its source indentation would be hard to read there.

Quotes need a little care. If the trimmed text both begins and ends with a single quote, MessageText removes that pair and reads each doubled quote inside it as one, as in a Pascal string literal. If it is not quoted as a whole, apostrophes are ordinary characters and stay as written, which is why Can't survives in the example above. A directive with no text, such as {$STOP}, still gets a warning, only without the colon and what would follow it.

Switched-off regions are the case I most want to get right. Most sources that contain such a message are read with the right defines, and the branch holding it is then off. ApplyDirective therefore asks Skipping() before it reports. A message directive does not open or close a region, so it makes no difference that this question comes after Apply. Without the check, nearly every well-configured project would receive false alarms.

The place and the repetition are handled by WarnHere. It takes the line from TokenOffset, which at this point still belongs to the directive, and it remembers the file, offset and message in Warned. The passes read a file more than once, and an include file may be read for many units, but one directive reached several times gives one warning per run. If no Reporter is set, WarnHere returns at once, as it does now.

WarnHere currently takes the file as a parameter, yet all of its callers obtain that file from CurrentFile. The offset it uses is also the current token's, so any other file would give a meaningless line. As I am adding another caller, I let WarnHere ask CurrentFile itself and drop the parameter. This keeps the two values together and means that CurrentFile has to be defined first.

That adjustment must not alter the existing warnings. In NoteInclude the variable file remains, because the lookup key and FindIncludeFile use it, and it is the same CurrentFile(s) result. In EnterInclude the failed include has not been pushed onto Includes when the exception is caught, so CurrentFile still names the including file, as before. The texts for a missing include, for nesting that is too deep and for an unevaluated {$IF} keep their wording.

Comparison ignores case through SameText, which Text.h provides and this file already includes, so {$message warn 'x'} works too. One limit comes from SplitDirective, whose header comment says that only the blank separates the name from the argument. A tab directly after MESSAGE therefore stays part of the name, and the directive is not recognised. That rule holds for all directives, so I do not make an exception here. After the severity word, by contrast, tabs and line ends are accepted.

Tests should use a reporter that records source warnings and check the file, the line and the complete text. They should cover each severity after MESSAGE and each of the four directive names, a doubled quote inside quoted text, a text over two lines, and a directive without text. The silent cases deserve equal attention: a plain message, a hint, {$WARN ... OFF}, and a fatal message in a switched-off branch. One more test should read the same file twice in one run and expect a single warning, and another should place the directive in an include file and expect that file's name.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "codeweft/core/Text.h"
 #include "codeweft/core/lex/Keywords.h"
@@ -9,20 +11,79 @@
 namespace codeweft {
 
 namespace {
-
-// Reports message about the current token of file. The passes read a file
-// more than once: a warning already given for this place is not looked up
-// again (finding its line means reading the file up to it).
-void WarnHere(TRunState &s, const std::string &file, const std::string &message) {
-  if (!s.Reporter) return;
-  if (!s.Warned.insert(file + "@" + std::to_string(s.Source.TokenOffset) + ": " + message).second)
-    return;
-  WarnAt(s, file, LineAtOffset(file, s.Source.TokenOffset), message);
-}
 
 const std::string &CurrentFile(const TRunState &s) {
   return s.Source.Includes.empty() ? s.Source.Scanner.FileName()
                                    : s.Source.Includes.back().Scanner->FileName();
+}
+
+// Reports message about the current token, in the file being read. The passes
+// read a file more than once: a warning already given for this place is not
+// looked up again (finding its line means reading the file up to it).
+void WarnHere(TRunState &s, const std::string &message) {
+  if (!s.Reporter) return;
+  const std::string &file = CurrentFile(s);
+  if (!s.Warned.insert(file + "@" + std::to_string(s.Source.TokenOffset) + ": " + message).second)
+    return;
+  WarnAt(s, file, LineAtOffset(file, s.Source.TokenOffset), message);
+}
+
+// The directives by which a source itself warns or gives up:
+// {$MESSAGE WORD text} and {$WORD text}. Hints and notes are not among them.
+struct TMessageForm {
+  bool AfterMessage;      // Word follows MESSAGE; else it is the directive's name
+  std::string_view Word;
+  std::string_view Shown;  // how the warning names the severity
+};
+constexpr TMessageForm MessageForms[] = {
+    {true, "WARN", "a warning"},      {true, "ERROR", "an error"},
+    {true, "FATAL", "a fatal error"}, {false, "WARNING", "a warning"},
+    {false, "ERROR", "an error"},     {false, "FATAL", "a fatal error"},
+    {false, "STOP", "a fatal error"},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a message directive as one line: without the quotes around it
+// (a doubled quote between them stands for one), every run of blanks and line
+// ends as a single blank, and none at either end.
+std::string MessageText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  if (quoted) text = text.substr(1, text.size() - 2);
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsBlank(text[i])) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    line += text[i];
+    if (quoted && text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Reports d when it is one of MessageForms: reaching it often means that the
+// run's defines do not fit the source. Any other directive does nothing.
+void ReportSourceMessage(TRunState &s, const TDirectiveParts &d) {
+  const bool message = SameText(d.Name, "MESSAGE");
+  std::string_view word = d.Name, text = d.Argument;
+  if (message) {
+    std::size_t n = 0;
+    while (n < text.size() && !IsBlank(text[n]) && text[n] != '\'') ++n;
+    word = text.substr(0, n);
+    text.remove_prefix(n);
+  }
+  for (const TMessageForm &form : MessageForms) {
+    if (form.AfterMessage != message || !SameText(form.Word, word)) continue;
+    const std::string line = MessageText(text);
+    std::string report = "the source reports " + std::string(form.Shown);
+    if (!line.empty()) report += ": " + line;
+    WarnHere(s, report);
+    return;
+  }
 }
 
 // Looks at a directive before TokenHook sees it: an include that is to be
@@ -34,9 +95,8 @@
   if (name.empty()) return;
   const std::string &file = CurrentFile(s);
   if (s.Source.Includes.size() >= MaxIncludeDepth) {
-    WarnHere(s, file,
-             "include file \"" + name + "\" not read: include files nested more than " +
-                 std::to_string(MaxIncludeDepth) + " deep");
+    WarnHere(s, "include file \"" + name + "\" not read: include files nested more than " +
+                    std::to_string(MaxIncludeDepth) + " deep");
     return;
   }
   const std::size_t sep = file.find_last_of('/');
@@ -48,7 +108,7 @@
   else
     s.Source.PendingInclude =
         s.Source.IncludeFiles.emplace(std::move(key), FindIncludeFile(file, name)).first->second;
-  if (s.Source.PendingInclude.empty()) WarnHere(s, file, "include file \"" + name + "\" not found");
+  if (s.Source.PendingInclude.empty()) WarnHere(s, "include file \"" + name + "\" not found");
 }
 
 // Opens the include noted in PendingInclude; the tokens that follow are its own.
@@ -59,8 +119,7 @@
   try {
     scanner->Open(path);
   } catch (const std::exception &e) {
-    const std::string &file = CurrentFile(s);
-    WarnHere(s, file, e.what());
+    WarnHere(s, e.what());
     return;
   }
   s.Source.Includes.push_back({std::move(scanner), s.Source.NextOffset});
@@ -75,12 +134,19 @@
   s.Source.Includes.pop_back();
 }
 
+// Acts on a conditional directive; of the others, reports a message that the
+// source gives in a region that is switched on.
 void ApplyDirective(TRunState &s, const TDirectiveParts &d) {
-  if (s.Source.Conditionals.Apply(d.Name, d.Argument) == TConditionals::coNotEvaluated) {
-    const std::string &file = CurrentFile(s);
-    WarnHere(
-        s, file,
-        "{$" + d.Name + "} not evaluated (" + s.Source.Conditionals.Error() + "): counts as false");
+  switch (s.Source.Conditionals.Apply(d.Name, d.Argument)) {
+  case TConditionals::coNotEvaluated:
+    WarnHere(s, "{$" + d.Name + "} not evaluated (" + s.Source.Conditionals.Error() +
+                    "): counts as false");
+    break;
+  case TConditionals::coNone:
+    if (!s.Source.Conditionals.Skipping()) ReportSourceMessage(s, d);
+    break;
+  case TConditionals::coActed:
+    break;
   }
 }
 
